When the notification area appears only after the icon was shown, the first click on the icon is reported twice. The activation already gives the release message, and the icon's window then gives the same message again when the button really comes up. A left click gives 514 twice, a right click 517 twice, a middle click 520 twice, so whatever the release starts can start a second time. That first click should give its release message once. Later clicks must keep their separate press and release messages, even if the first release never reaches the icon's window.

The trouble is in the handover between the two ways this class learns about the mouse. As long as `fenetre_` is null, Qt's `activated` signal is the only source, and `MessageOf(reason)` turns each activation into one message. Once `fenetre_` is set, the event filter reads the window's own events. The lambda in the constructor does both at once: it calls `ReadWindow()` when there is no window yet, and then still emits the message for the activation in hand.

That would be harmless if the activation came at the end of a click, but it comes at the start. The comment in `eventFilter` says that Qt answers the right button's press as a request for the menu, and the other single-click activations on that window probably come at the press too. The messages chosen for those activations are releases, though: `Trigger` is `MsgLeftUp`, `Context` is `MsgRightUp` and `MiddleClick` is `MsgMiddleUp`. So the lambda tells a release that hasn't happened yet, and installs the reader just in time to see the real one.

Take a left click on an icon whose notification area arrived late. At the press, Qt emits `Trigger`, the lambda finds the window and emits 514. When the button comes up, the filter receives a `MouseButtonRelease`, `MessageOf(*event)` gives 514 and it goes out again. A right click gives 517 twice in the same way. If the tray form opens its menu on 517, which is probable, the menu can be asked for twice by one click.

I want to keep the activation's message and drop the window's repeat. The opposite, staying silent at the activation when a window has just been found, is tempting because the release would then come at its proper moment. But it relies on that release reaching the window, and a popup or a grab can take it elsewhere, in which case the click would be lost altogether. The present comment also says to let this activation stand, and I see no reason to change that.

So the handover has to remember which button's release has been told. The state belongs to the window being read, and the file already marks that window with a dynamic property, `Proprietaire`. A second property, `RelacheDite`, holding the button, fits that habit. It also disappears with the window, so a new window after a hide and a show starts with no leftover mark, and the class's declaration stays as it is.

The mark should be set only when a repeat is really to come. `ReleasedBy` gives the button for the three release messages and `Qt::NoButton` for the rest, so `DoubleClick` leaves no mark: its 515 is properly followed by a 514 when the button comes up. I also require that `QApplication::mouseButtons()` still contains the button. If an activation arrives with the button already up, there is no pending release, and swallowing the next one would be a fault of its own. Where no window is found, nothing is marked and the activation simply gives its message as now.

The mark also has to survive a release that never arrives. The lambda emits `Message` directly, so a receiver may open a menu on the spot, and that menu may take the release. The mark would then be left over and would eat the release of the next honest click. For that reason `AlreadyTold` clears it on any press, double click or release of the same button, and answers true only for the release. A move doesn't touch it, and neither does another button used while the first is held. The mark is set before the message is emitted, since the receiver can run for a long time or take the icon away.

With this in place, the late left click gives 514 at the press and nothing at the release, and the next separate click gives 513 and then 514. If the first release goes to a menu, the next left press clears the mark and gives 513, and its release gives 514. A quick second click arrives as a double click, which clears any mark left over and gives 515, followed by 514.

In `eventFilter` the check goes after the `message == 0` return. By then the event is known to be a mouse event of one of the three buttons or a move, so reading its button is safe once moves are set aside. Setting or clearing the property sends the window a property change event, which passes through the same filter, has no message and is let through. The comment there that every event is one message needs an exception for this release.

A test should pin down the late handover for each of the three buttons, a release that goes missing before a second click, and a second button used while the first is held. It has to deliver the press so that Qt's button state is updated; a mouse event sent straight to the widget probably doesn't do that, and then no mark is set. Emitting `activated` by hand with no button down should leave the next release untouched, which is worth a check as well.

@@ -12,6 +12,9 @@
 // a NotifyIcon has taken one as its own.
 constexpr char FenetreDIcone[] = "QSystemTrayIconSys";
 constexpr char Proprietaire[] = "skeldaNotifyIcon";
+// The mark, on the same window, of the button whose release an activation has told already, while
+// the window has yet to report it.
+constexpr char RelacheDite[] = "skeldaToldRelease";
 
 int32_t Bouton(Qt::MouseButton button, int32_t left, int32_t right, int32_t middle) {
     switch (button) {
@@ -26,14 +29,49 @@
     }
 }
 
+// The button whose release a message tells, or none for a message of another kind.
+Qt::MouseButton ReleasedBy(int32_t message) {
+    switch (message) {
+        case MsgLeftUp:
+            return Qt::LeftButton;
+        case MsgRightUp:
+            return Qt::RightButton;
+        case MsgMiddleUp:
+            return Qt::MiddleButton;
+        default:
+            return Qt::NoButton;
+    }
+}
+
+// Whether a mouse event of the icon's window is the release that an activation has told already.
+// The mark goes with that release, or with the same button's next press when the release went
+// elsewhere (to a menu that the activation opened).
+bool AlreadyTold(QWidget& window, const QEvent& event) {
+    if (event.type() == QEvent::MouseMove) return false;
+    const QVariant told = window.property(RelacheDite);
+    const int button = static_cast<const QMouseEvent&>(event).button();
+    if (!told.isValid() || told.toInt() != button) return false;
+    window.setProperty(RelacheDite, QVariant());
+    return event.type() == QEvent::MouseButtonRelease;
+}
+
 }  // namespace
 
 NotifyIcon::NotifyIcon(QObject* parent) : QSystemTrayIcon(parent) {
     connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
         // Qt's activation comes when it hasn't its window to read (a notification area that came
         // after the icon): look for it again for the next events, and let this one stand.
-        if (fenetre_.isNull()) ReadWindow();
-        if (const int32_t message = MessageOf(reason); message != 0) emit Message(message);
+        const int32_t message = MessageOf(reason);
+        if (fenetre_.isNull()) {
+            ReadWindow();
+            // The activation comes at the press but tells the release. With the button still down,
+            // the window just found has that release to report: mark it as told. This comes before
+            // the message, which may open a menu or take the icon away.
+            const Qt::MouseButton button = ReleasedBy(message);
+            if (!fenetre_.isNull() && (QApplication::mouseButtons() & button))
+                fenetre_->setProperty(RelacheDite, static_cast<int>(button));
+        }
+        if (message != 0) emit Message(message);
     });
 }
 
@@ -95,8 +133,10 @@
     if (watched != fenetre_.data()) return QSystemTrayIcon::eventFilter(watched, event);
     const int32_t message = MessageOf(*event);
     if (message == 0) return false;
+    // The activation that found this window has told this release already: not a second time.
+    if (AlreadyTold(*fenetre_, *event)) return true;
     // Qt's own handling of the icon's window would answer the right button's press as a
-    // request for the menu; here each event is one message and nothing more, so that the menu
+    // request for the menu; here any other event is one message and nothing more, so that the menu
     // waits for the release, as on the desktop the icon was made for. The message comes through
     // the event queue, as the desktop's messages do: what it starts (a menu that waits, a Quit
     // that takes the icon and its window away) then runs outside this window's own event.
